A DIB with the 64-byte OS/2 2.x header may store its 24-bit pixels as RLE24 runs, which that header numbers as compression 4. Today such a picture is refused as "unsupported compression", although RLE8 and RLE4 behind the same header are read, so a valid OS/2 picture cannot be shown. Please decode RLE24 whenever the pixel data is passed in, with runs, literal stretches, line ends and deltas. Huffman, top-down RLE, compression 4 behind other headers and layout-only opening of RLE data must still be refused, and RLE8 and RLE4 pictures must keep their pixels.

ParseHeader refuses a 64-byte header as soon as its compression field is above kBiRle4. The comment there gives the reason: OS/2 2.x numbers Huffman and RLE24 as 3 and 4, and neither is read. RLE24 is close to what the file already decodes, because it uses the same escapes and only the size of a pixel differs. I therefore want to read it and leave Huffman, which needs an entirely different decoder, refused.

The number 4 is only safe to accept together with the header size. Behind any header other than the 64-byte one, 4 falls through to the default case of the compression switch and is refused, and that has to stay so. The new case for kOs2Rle24 therefore checks that h.size is 64 before anything else, and then requires 24 bits, just as RLE8 requires 8 and RLE4 requires 4. The early check for the 64-byte form still catches 3, which would otherwise be taken for bit fields.

Two places currently ask whether the data is run-length coded by comparing the compression field with kBiRle8 and kBiRle4. Adding a third comparison to each would also rely on the earlier header size check every time. I prefer ParseHeader to store the answer once, as a small Rle value in Header, after it has matched field, header form and bit count. The top-down check, the walker and Layout then test that value. The top-down refusal covers RLE24 without a separate rule.

The walker itself is the larger obstacle. WalkRle calls put(x, y, index) for each pixel, with a single byte as the value, and it decides between two formats with the bool named four. A 24-bit pixel does not fit in that byte. Widening the argument to 32 bits would work, but the sink would then have to split the value into three bytes again, and the nibble logic would still sit inside the walk.

Instead I let WalkRle hand over whole runs. An RleRun has its first pixel, the number of pixels inside the picture, a pointer to the source bytes, and a flag that says whether those bytes are one repeated value or literal pixels. The walk then only deals with positions and lengths, and PaintRun is the one function that turns the stored pixels of the three formats into decoded bytes. The counting pass also becomes simpler, since it adds run.count once per run instead of being called for each pixel.

Clipping must give the same result as before. Today both loops stop when x reaches w, so x ends at the width, and a run that starts at or past the width writes nothing. The emit lambda returns early if x is at least w; otherwise it takes the smaller of the run length and w - x, and advances x by that amount. The y < ht tests in the two DecodeRle lambdas are not needed, because the loop condition already guarantees it whenever a run is handed over.

Take an RLE24 picture that is 3 pixels wide and 1 high, with the bytes 03 10 20 30 00 01. At present ParseHeader fails with "unsupported compression" and the data is never looked at. With the new code, count is 3 and the value is the three bytes 10 20 30, in the order blue, green, red. PaintRun writes them three times, the next pair ends the bitmap, and the row converts to three pixels of 0xFF302010.

For a literal stretch, the pair 00 03 announces three pixels. LiteralBytes gives 9 for RLE24, and the existing rule of padding to an even count advances the position by 10. For RLE4 the function gives (n + 1) / 2, so 5 indices still take 3 bytes and advance by 4. An encoded RLE4 run of count 5 and value 0x12 still yields 1 2 1 2 1, because PaintRun picks the high nibble for even i and the low one for odd i.

Truncated data needs a decision for the longer encoded run. The loop only guarantees two bytes, while an RLE24 run needs four. The existing rule is that an incomplete pair or a short delta simply ends the walk, and that only an absolute run past the end is an error. I follow it: with the bytes 03 10 20 the one missing byte is detected before anything past the pair is read, the walk stops, and the 3 by 1 picture is black. A literal stretch past the end still fails with "RLE data truncated".

The decoded rows keep using rleIndices_, with three bytes a pixel for RLE24 and one for the palette formats. The limit on implausible sizes still compares pixel counts, so it applies to all three formats alike, and the allocation is multiplied by the bytes per pixel after that check has passed. Pixels that no run reaches are zero bytes, which means palette index 0 for RLE8 and RLE4 and black for RLE24.

Layout must set a matching stride, because StoredBytes multiplies it by the row number. The width alone would be wrong for RLE24, so the stride becomes the width times the decoded bytes per pixel. I do not round it up to four bytes, since the rows come from our own buffer. With a width of 3 the RLE24 stride is 9, whereas a plain 24-bit row takes 12.

In Convert, the rle_ branch looks every byte up in the palette, which would be wrong for RLE24. Limiting that branch to bit counts other than 24 sends decoded RLE24 rows to the existing 24-bit case, which reads the same byte order. I leave rle_ true for them, so Compressed() stays honest. Bgr() then answers false, and AddDibRow goes through Convert rather than AddBgrRow, which costs one conversion but needs no change in the header.

Callers notice a few things. DibInfoBytes returns a size for an RLE24 header where it returned 0, DibToBitmap and Open accept the picture, and OpenLayout refuses it with "RLE rows need their data" instead of the old text. The BMP codec chooses between Open and OpenLayout, and it still has to be checked that it picks Open for compression 4. The header's remarks that RLE rows are one index a pixel hold for RLE8 and RLE4 only, and deserve a follow-up.

A test should pin the repeated run and the literal stretch above, including the padding byte, plus a line end, a delta that leaves black pixels, and a run clipped at the width. It should also check that a 40-byte header with compression 4, a 64-byte header with compression 3, RLE24 with 8 bits and RLE24 with a negative height are refused. Whether an existing refusal case rests on compression 4 behind a 64-byte header still has to be checked. RLE8 and RLE4 cases with odd literal lengths guard the rewritten walk.

@@ -3,7 +3,8 @@
  * rows into 0xFFRRGGBB pixels. ParseHeader validates every supported header form and normalises it
  * into a Header, which DibInfoBytes and DibRows::Layout build on. Layout fills DibRows with sizes,
  * row order, stride, palette and channel masks. Open then points at the caller's rows, or for RLE
- * decodes them once into rleIndices_ with two passes of WalkRle. Convert turns one stored row into
+ * decodes them once into rleIndices_ with two passes of WalkRle: one palette index a pixel for RLE8
+ * and RLE4, blue, green and red bytes for RLE24. Convert turns one stored row into
  * pixels; Decode, AddDibRow and StretchDrawDib use it, so a picture can be scaled row by row
  * without a full-size bitmap.
  */
@@ -21,6 +22,16 @@
 // Values of the header's compression field; RLE8 and RLE4 hold palette indices, and the two
 // bit-field kinds take channel masks.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The 64-byte OS/2 2.x header has its own meaning for 4: runs of 24-bit pixels. Behind any other
+// header 4 is refused.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixel rows are run-length coded, once ParseHeader has matched the compression field with
+// the header form and the bit count.
+enum class Rle { None, Index4, Index8, Bgr24 };
+
+// Bytes that one pixel takes after decoding: a palette index, or blue, green and red.
+size_t DecodedPixelBytes(Rle rle) { return rle == Rle::Bgr24 ? 3 : 1; }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -35,6 +46,7 @@
   int64_t height = 0;  // as stored: negative means top-down
   int bitCount = 0;
   uint32_t compression = kBiRgb;
+  Rle rle = Rle::None;  // follows from compression, size and bitCount
   uint32_t clrUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   // core marks the 12-byte header, with 16-bit unsigned sides and 3-byte blue, green, red colour
@@ -79,8 +91,9 @@
     h.bitCount = U16(hdr + 14);
     h.compression = U32(hdr + 16);
     h.clrUsed = U32(hdr + 32);
-    if (h.size == 64 && h.compression > kBiRle4) {
-      // OS/2 2.x numbers Huffman and RLE24 as 3 and 4; neither is read.
+    if (h.size == 64 && h.compression > kBiRle4 && h.compression != kOs2Rle24) {
+      // OS/2 2.x numbers Huffman and RLE24 as 3 and 4. Huffman is not read, and refusing it here
+      // keeps its 3 from being taken for bit fields.
       return Fail(why, "unsupported compression");
     }
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
@@ -109,8 +122,20 @@
   }
   switch (h.compression) {
     case kBiRgb: break;
-    case kBiRle8: if (h.bitCount != 8) return Fail(why, "RLE8 needs 8 bits"); break;
-    case kBiRle4: if (h.bitCount != 4) return Fail(why, "RLE4 needs 4 bits"); break;
+    case kBiRle8:
+      if (h.bitCount != 8) return Fail(why, "RLE8 needs 8 bits");
+      h.rle = Rle::Index8;
+      break;
+    case kBiRle4:
+      if (h.bitCount != 4) return Fail(why, "RLE4 needs 4 bits");
+      h.rle = Rle::Index4;
+      break;
+    case kOs2Rle24:
+      // Only the 64-byte header means RLE24 by this number.
+      if (h.size != 64) return Fail(why, "unsupported compression");
+      if (h.bitCount != 24) return Fail(why, "RLE24 needs 24 bits");
+      h.rle = Rle::Bgr24;
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (h.bitCount != 16 && h.bitCount != 32) return Fail(why, "bit fields need 16 or 32 bits");
@@ -127,7 +152,7 @@
     return Fail(why, "picture too large");
   }
   // RLE runs are only walked bottom-up, so a negative height with RLE is refused.
-  if (h.height < 0 && (h.compression == kBiRle8 || h.compression == kBiRle4)) {
+  if (h.height < 0 && h.rle != Rle::None) {
     return Fail(why, "top-down RLE");
   }
   if (h.bitCount <= 8) {
@@ -167,27 +192,53 @@
   return c;
 }
 
-// Walks the RLE stream and hands every pixel a run writes inside the
-// picture to put(x, y, index), y counted from the bottom row.
+// One run of the RLE stream, already clipped to the picture.
+struct RleRun {
+  int64_t x, y;         // the first pixel, y counted from the bottom row
+  size_t count;         // pixels inside the picture, at least 1
+  const uint8_t* data;  // the repeated value, or the literal pixels, as stored
+  bool repeated;        // an encoded run; false for an absolute one
+};
+
+// Bytes that n literal pixels take in the stream, before padding. RLE4 packs two indices a byte, so
+// 5 indices take 3 bytes; 5 pixels of RLE24 take 15.
+size_t LiteralBytes(Rle rle, size_t n) {
+  switch (rle) {
+    case Rle::Index4: return (n + 1) / 2;
+    case Rle::Bgr24: return n * 3;
+    default: return n;
+  }
+}
+
+// Walks the RLE stream and hands every run that writes inside the picture
+// to put(run), clipped to the width.
 template <class Put>
 bool WalkRle(const Header& h, const uint8_t* bits, size_t size, Put put, std::string* why) {
   // ht is positive here because ParseHeader refuses top-down RLE.
   const int64_t w = h.width, ht = h.height;
-  const bool four = h.compression == kBiRle4;
+  // An encoded run's value is as long as one literal pixel. Its first byte is the second of the
+  // pair, so only RLE24 has bytes left to read after the pair: 2 of them.
+  const size_t valueRest = LiteralBytes(h.rle, 1) - 1;
   size_t p = 0;
   int64_t x = 0, y = 0;
+  // Pixels past the width are dropped, and x stops at the width.
+  const auto emit = [&](size_t n, const uint8_t* data, bool repeated) {
+    if (x >= w) return;
+    const int64_t inside = std::min(static_cast<int64_t>(n), w - x);
+    put(RleRun{x, y, static_cast<size_t>(inside), data, repeated});
+    x += inside;
+  };
   // Each step needs a two-byte pair; a trailing odd byte or a missing end-of-bitmap simply stops
   // the walk.
   while (p + 1 < size && y < ht) {
     const uint8_t count = bits[p], value = bits[p + 1];
     p += 2;
     if (count > 0) {
-      // An encoded run repeats value count times, and RLE4 alternates its high and low nibble:
-      // count 5 of 0x12 gives 1 2 1 2 1. Pixels past the width are dropped, and x stops at the
-      // width.
-      for (int i = 0; i < count && x < w; ++i, ++x) {
-        put(x, y, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      }
+      // An encoded run repeats its value count times. An RLE24 value cut short ends the walk, as
+      // half a pair does.
+      if (p + valueRest > size) break;
+      emit(count, bits + p - 1, true);
+      p += valueRest;
       continue;
     }
     if (value == 0) {  // end of line
@@ -203,16 +254,12 @@
       y += bits[p + 1];
       p += 2;
     } else {  // absolute run
-      const size_t n = value;
-      const size_t bytes = four ? (n + 1) / 2 : n;
-      // Only an absolute run reaching past the data is an error. RLE4 packs two indices a byte, so
-      // 5 indices take 3 bytes.
+      const size_t bytes = LiteralBytes(h.rle, value);
+      // Only an absolute run reaching past the data is an error.
       if (p + bytes > size) return Fail(why, "RLE data truncated");
-      for (size_t i = 0; i < n && x < w; ++i, ++x) {
-        put(x, y, four ? ((i & 1) ? (bits[p + i / 2] & 0x0F) : (bits[p + i / 2] >> 4)) : bits[p + i]);
-      }
-      // Absolute runs are padded to an even byte count: RLE8 with 3 indices advances 4 bytes, and
-      // RLE4 with 5 indices advances 3 + 1.
+      emit(value, bits + p, false);
+      // Absolute runs are padded to an even byte count: RLE8 with 3 indices advances 4 bytes, RLE4
+      // with 5 indices advances 3 + 1, and RLE24 with 3 pixels advances 9 + 1.
       p += bytes + (bytes & 1);
     }
   }
@@ -225,14 +272,46 @@
 constexpr int64_t kRleFreePixels = int64_t{1} << 20;
 constexpr int64_t kRleGapFactor = 16;
 
-// Palette-indexed pixels decoded from RLE into one byte each, bottom row first.
-bool DecodeRle(const Header& h, const uint8_t* bits, size_t size, std::vector<uint8_t>& idx,
+// Writes the pixels of one run to d, the place of its first pixel in the decoded rows.
+void PaintRun(Rle rle, const RleRun& run, uint8_t* d) {
+  switch (rle) {
+    case Rle::Index4:
+      // Even pixels take the high nibble and odd ones the low nibble. An encoded run stays on its
+      // one byte: count 5 of 0x12 gives 1 2 1 2 1.
+      for (size_t i = 0; i < run.count; ++i) {
+        const uint8_t pair = run.data[run.repeated ? 0 : i / 2];
+        d[i] = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+      }
+      break;
+    case Rle::Index8:
+      if (run.repeated) {
+        std::memset(d, run.data[0], run.count);
+      } else {
+        std::memcpy(d, run.data, run.count);
+      }
+      break;
+    case Rle::Bgr24:
+      if (run.repeated) {
+        for (size_t i = 0; i < run.count; ++i) std::copy_n(run.data, 3, d + 3 * i);
+      } else {
+        std::memcpy(d, run.data, 3 * run.count);
+      }
+      break;
+    case Rle::None: break;
+  }
+}
+
+// Pixels decoded from RLE, bottom row first and without row padding: one palette index each, or
+// blue, green and red bytes for RLE24.
+bool DecodeRle(const Header& h, const uint8_t* bits, size_t size, std::vector<uint8_t>& pixels,
                std::string* why) {
   const int64_t w = h.width, ht = h.height;
+  const size_t pixelBytes = DecodedPixelBytes(h.rle);
   int64_t painted = 0;
   // The first pass only counts painted pixels, so an implausible size is caught before any
   // allocation.
-  if (!WalkRle(h, bits, size, [&](int64_t, int64_t y, uint8_t) { painted += y < ht; }, why)) {
+  const auto count = [&](const RleRun& run) { painted += static_cast<int64_t>(run.count); };
+  if (!WalkRle(h, bits, size, count, why)) {
     return false;
   }
   // For example, runs painting 100 pixels allow up to max(2^20, 1600) = 1048576 pixels; a 2000 x
@@ -241,15 +320,16 @@
     return Fail(why, "RLE data too short for the picture size");
   }
   try {
-    // Pixels that no run reaches keep index 0.
-    idx.assign(static_cast<size_t>(w * ht), 0);
+    // Pixels that no run reaches keep index 0, or stay black in RLE24.
+    pixels.assign(static_cast<size_t>(w * ht) * pixelBytes, 0);
   } catch (const std::bad_alloc&) {
     return Fail(why, "out of memory");
   }
   // The second walk repeats the first over the same bytes, which already succeeded, so its result
   // is not checked.
-  WalkRle(h, bits, size, [&](int64_t x, int64_t y, uint8_t v) {
-    if (y < ht) idx[static_cast<size_t>(y * w + x)] = v;
+  WalkRle(h, bits, size, [&](const RleRun& run) {
+    const size_t first = static_cast<size_t>(run.y * w + run.x);
+    PaintRun(h.rle, run, pixels.data() + first * pixelBytes);
   }, why);
   return true;
 }
@@ -304,13 +384,15 @@
     palette_[i] = RgbPixel(e[2], e[1], e[0]);
   }
 
-  rle_ = h.compression == kBiRle8 || h.compression == kBiRle4;
+  rle_ = h.rle != Rle::None;
   if (rle_ && !allowRle) return Fail(why, "RLE rows need their data");
   // Uncompressed rows are padded to whole 32-bit words. 3 pixels of 24 bits take (72 + 31) / 32 =
   // 3 words, which is 12 bytes; 10 pixels of 1 bit take 4 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width_) * h.bitCount + 31) / 32) * 4;
-  // RLE rows are the decoded indices, one byte a pixel, so their stride is the width.
-  stride_ = rle_ ? static_cast<size_t>(width_) : static_cast<size_t>(stride);
+  // RLE rows are the decoded pixels without padding: the stride is the width for palette indices
+  // and three times the width for RLE24.
+  stride_ = rle_ ? static_cast<size_t>(width_) * DecodedPixelBytes(h.rle)
+                 : static_cast<size_t>(stride);
   if (!rle_ && stride * static_cast<uint64_t>(height_) > bitsSize) {
     return Fail(why, "pixel rows do not fit");
   }
@@ -344,8 +426,8 @@
   bits_ = bits;
   if (rle_) {
     if (!DecodeRle(h, bits, bitsSize, rleIndices_, why)) return false;
-    // From here bits_ points into rleIndices_, so StoredBytes serves the decoded indices, bottom
-    // row first.
+    // From here bits_ points into rleIndices_, so StoredBytes serves the decoded rows, bottom row
+    // first: palette indices, or blue, green and red bytes for RLE24.
     bits_ = rleIndices_.data();
   }
   return true;
@@ -362,7 +444,9 @@
 void DibRows::Convert(const uint8_t* s, uint32_t* d) const {
   const int w = width_;
   const uint32_t* palette = palette_;
-  if (rle_) {
+  // Decoded RLE8 and RLE4 rows both hold one palette index a byte. Decoded RLE24 rows hold the same
+  // bytes as plain 24-bit rows and take that case below.
+  if (rle_ && bitCount_ != 24) {
     for (int x = 0; x < w; ++x) d[x] = palette[s[x]];
     return;
   }
